Several checks in the request trace and muting tests can pass for the wrong reason. The trace is read as a bare run of numbers, so line breaks go unchecked and a damaged last line is dropped silently. The muted function is only shown to get no answer, which would also hold for a device that never answers it. Please make the tests require five numbers on every trace line, show that a silent or refusing device leaves the same record as a healthy one, and show that the mute itself causes the silence.

The trace format is one line per request with five numbers: the time in milliseconds, the address, the function, the first register and the count. The present test reads it with one loop, `while (in >> ms >> address >> function >> first >> count)`. Stream extraction treats a line feed like any other white space, so this loop only checks that the file starts with groups of five numbers. It says nothing about lines.

That matters in two ways. If the simulator wrote two requests on one line, the loop would still produce two entries. If the file held four good lines and then a fifth reading `1800 1 25 ?`, extraction would fail at the question mark, the loop would end, and `ASSERT_EQ(lines.size(), 4u)` would pass as though the fifth line did not exist. A test that counts requests should not overlook a spurious or broken record.

I want the reading to go line by line. A helper, `readTrace`, takes the path, fetches each line with `std::getline`, and extracts numbers from that line alone. It expects the extraction to have reached the end of the text and to have found exactly five numbers. With the file above it reports the text of the fifth line and returns five entries, so the count check fails as well. Two requests on one line give ten numbers, which also fails. Four sound lines give the same four entries as before.

The helper keeps returning a vector of vectors of `long`, because the existing expectations compare in that shape and I see no reason to disturb them. A named struct would read a little better, but it would need its own comparison and printing to give equally useful failure messages. The expectation inside the helper is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. A short line would therefore leave callers indexing past its end, so I resize each entry to five after the check. The failure is already recorded by then, and the zeros only keep the rest of the test safe to run.

The second gap is in what goes unanswered. The existing message names two causes, "function 7 is muted, address 9 absent". `ModbusBus` promises to record every request whether it is answered or not, and `Faults` offers other behaviours, among them `silence` and `exception`. A refusing device is interesting because it does reply, but with an exception; the trace should still describe the request, not the reply.

So I add a case that sends one identical request, function 4 from register 256 with a count of 5, to one device in three states: healthy, silent and refusing with exception 2. The expected reply counts are 1, 0 and 1, and all three trace lines must read address 1, function 4, first register 256, count 5. Counting the replies is essential here, because otherwise a fault that did not take effect would leave three healthy exchanges and the test would prove nothing. I set the faults through `faults()` on the device rather than through option strings, so the case depends on the documented fields and not on how the options spell them. The bus owns the device through a `unique_ptr`, so I take a reference to it before moving the pointer; the object itself stays where it is.

The third gap is in the options test. `EXPECT_FALSE(device->answer({1, 7}))` holds when function 7 is muted, but it would hold equally if the device answered nothing at all or ignored this particular request. The check needs a counterpart. I clear the bit for function 7 in `muted` and ask `{1, 7}` again. The first call must give no value and the second must give one, and since only that bit differs between them, the mute must be the cause.

I do not check the content of that second answer. It depends on the status byte of the device, which this test does not set, and the presence of a reply is all the argument needs. For the same reason the new trace case leaves the time stamps open: it compares each line with its own first number, since stamps follow the arrival times and are a separate matter.

Nothing in the simulator has to change for this. The test source needs the headers for `std::string`, `std::move` and `std::vector`, which the helper and the new case use directly, while `<sstream>` is already included and supplies `std::istringstream`. All the expectations rest on the documented behaviour of the trace, the faults and `answer`, so they should hold for the program as it stands.

@@ -8,11 +8,32 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using sim::Bytes;
 
 namespace {
+
+// The numbers on each line of the trace at `path`. A line that is not exactly
+// "ms address function first count" fails the test that reads it.
+std::vector<std::vector<long>> readTrace(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::vector<long>> lines;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        std::vector<long> numbers;
+        for (long number; fields >> number;)
+            numbers.push_back(number);
+        EXPECT_TRUE(fields.eof() && numbers.size() == 5) << "trace line: " << text;
+        numbers.resize(5);  // so that callers can index a line that failed
+        lines.push_back(numbers);
+    }
+    return lines;
+}
 
 TEST(RequestTrace, RecordsEveryRequestOnTheLineAnsweredOrNot)
 {
@@ -34,11 +55,7 @@
     send({1, 25, 0xAD, 0xDC, 0, 3, 6, 0, 0, 0, 0, 0, 0}, 19200, start + milliseconds(1800));
     EXPECT_EQ(replies, 2) << "function 7 is muted, address 9 absent";
 
-    std::ifstream in(dir.file("trace"));
-    std::vector<std::vector<long>> lines;
-    long ms, address, function, first, count;
-    while (in >> ms >> address >> function >> first >> count)
-        lines.push_back({ms, address, function, first, count});
+    const auto lines = readTrace(dir.file("trace"));
     ASSERT_EQ(lines.size(), 4u);
     // The first register is the two bytes after the function, high byte first, so 0x01 0x00 is
     // 256. Function 7 has no such bytes and is traced as 0 and 0.
@@ -49,6 +66,37 @@
     // The stamps follow the given arrival times of 1500 and 1600 ms, not the moment each call ran.
     EXPECT_EQ(lines[1][0] - lines[0][0], 100) << "milliseconds of the requests' arrival";
     EXPECT_GE(lines[0][0], 1400);
+}
+
+TEST(RequestTrace, ASilentOrRefusingDeviceLeavesTheSameRecord)
+{
+    testing_support::TempDir dir;
+    sim::ModbusBus bus(sim::Timing{});
+    auto owned = sim::makeDevice({{"type", "3"}});
+    sim::Device& device = *owned;
+    bus.addDevice(std::move(owned));
+    bus.traceTo(dir.file("trace"));
+    auto at = steady_clock::now();
+    // Sends the same request to the device with `faults`; returns the number of replies.
+    auto repliesWith = [&](const sim::Faults& faults) {
+        device.faults() = faults;
+        at += milliseconds(100);
+        int replies = 0;
+        bus.receive(sim::encodeFrame({1, 4, 0x01, 0x00, 0, 5}), 19200, at,
+                    [&](const std::string&, auto) { ++replies; });
+        return replies;
+    };
+    sim::Faults silent, refusing;
+    silent.silence = true;
+    refusing.exception = 2;
+    EXPECT_EQ(repliesWith({}), 1);
+    EXPECT_EQ(repliesWith(silent), 0);
+    EXPECT_EQ(repliesWith(refusing), 1) << "an exception is a reply too";
+
+    const auto lines = readTrace(dir.file("trace"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line, (std::vector<long>{line[0], 1, 4, 256, 5}));
 }
 
 TEST(RequestTrace, AFolderThatCannotTakeTheFileIsAnError)
@@ -67,8 +115,10 @@
     EXPECT_TRUE(device->faults().muted.test(7));
     EXPECT_TRUE(device->faults().muted.test(5));
     EXPECT_FALSE(device->faults().muted.test(4));
-    // A muted function gets no answer at all.
+    // A muted function gets no answer at all; without the mute the same request gets one.
     EXPECT_FALSE(device->answer({1, 7}));
+    device->faults().muted.reset(7);
+    EXPECT_TRUE(device->answer({1, 7}));
 }
 
 }  // namespace
